The reference adjustment searches the band once and then sweeps the offsets of all receiving analyzers at a single frequency. With several receivers, that frequency is the highest one the last hearing slot receives, even if another slot hears the transmitter only elsewhere in the band. That other slot is then measured where it has little or no signal.

Each receiver that hears the reference slot during the search should be adjusted at a frequency where it was heard. Extra sweeps are acceptable when no single frequency serves them all. With two analyzers, the frequency must stay as it is now.

The search sweep exists to find a frequency where the receivers hear the transmitter, and the offset sweeps then run there. The present code keeps one variable, `chosen`, and overwrites it for every slot `i` and every point `j` whose level exceeds `kUsableLevel`. The slot loop is the outer one, so the final value is the last usable point of the last slot that has any usable point. What the earlier slots heard is lost.

With one receiver this is harmless, because its own last usable point is a point it hears. With two or more receivers the result depends on slot order, and nothing checks that the others hear anything at that point. The single frequency `f` is then given to `SetStartFrequency` and `SetStopFrequency`, and both the coarse and the fine sweep run at it for every slot.

Take three analyzers and the 101 search points, with slot 1 hearing points 0 to 40 and slot 2 hearing points 60 to 100. The present loop first leaves `chosen` at 40 for slot 1, then moves it up to 100 for slot 2. Slot 1 is therefore swept at a point where the search found its level no higher than -40 dB. If the level there is far lower, its peak is noise, and the level check in the outcome probably makes it keep its old offset although slot 1 had a good signal lower in the band.

The ranges may even overlap and the choice still goes wrong. If slot 1 hears points 0 to 70 and slot 2 hears 60 to 100, the present code again ends at 100. Points 60 to 70 would have served both slots, so no extra sweep is needed to get this case right.

The smallest repair would be to pick the point heard by the greatest number of receivers and keep a single frequency. That solves the overlapping case but not the first example, where no point is shared and one slot must lose. The opposite extreme is a frequency of its own for every receiver, which costs a coarse and a fine sweep per slot even when they all hear the same band. I want the sweep count to grow only when the signals demand it.

So I plan a short list of steps, each holding a search point, its frequency and the set of slots adjusted there. `PlanSteps` repeatedly takes the point heard by the most slots that are still waiting, assigns those slots to it and goes on with the rest. Every pass that finds a point removes at least one waiting slot, so the loop ends. The greedy choice does not guarantee the smallest possible number of steps, but it uses one step whenever a common point exists, and that is the case I expect most often.

On a tie the later point wins, because the comparison is `>=`. That keeps the rule of the present loop for a lone receiver: its last usable point. In the first example the plan has two steps, point 100 for slot 2 and point 40 for slot 1. In the overlapping example it has one step at point 70 with both slots. If both receivers hear exactly the same points, the choice is the same last point as now.

A slot that hears nothing above the threshold still needs a place. Today it is swept at whatever frequency was chosen, and a weak signal might still be good enough for the outcome, so I do not want to drop it. Such slots join the first planned step, which is the one with the most hearing slots. If nobody hears anything, or the search sweep fails, the plan is one step at the middle point with all receivers. For 101 points that is point 50, the same as `n / 2` gives today. An empty grid still falls back to `MinFrequency`.

The frequencies have to be copied out of `temp->Points` before the offset sweeps, because `BuildRefOffsetSweep` is what supplies the points from then on. That is why each step stores its `Frequency` and not only the index. The plan is complete before the second `BeginUpdate`, while the search grid is still in place.

Moving one range from one frequency to another raises a question of setter order. I have not checked what `SetStartFrequency` does when the new start lies above the current stop; it may limit the value or push the stop along. I avoid depending on it by sorting the steps from the highest point down. The start then always moves to a value no higher than the current stop, and the stop follows, just as it does today when the range narrows from the whole band to `f`.

The interval arrays need care as well. After the fine sweep of one step, `low` and `high` hold narrow ranges around the offsets found for that step's slots. Each step therefore begins by filling both arrays with the coarse interval, which also makes the initial assignment in the setup loop unnecessary. `estimate` takes the step's slots and skips the others, so a later step cannot overwrite the `found` and `level` of a slot already measured at its own frequency. The slots that do not belong to a step still sweep, but their readings are ignored.

Failure keeps its meaning. If a coarse or fine sweep of any step does not finish, the loop stops with `ok` false, and the outcome treats it as a failed adjustment. I considered keeping the offsets of the steps already completed, but a mixture of new and old offsets after an interrupted run would be a new kind of result that nobody asked for. The setup of the reference offsets stays outside the loop, so all steps are measured from the same zero offsets.

The visible cost is time: two more offset sweeps for every additional step. An instrument with two analyzers always has exactly one step, because there is one receiver, so its sweeps and its frequency do not change. With more receivers that share a usable point, the count also stays at one search and two offset sweeps, although the frequency may now be the highest shared point instead of the last slot's highest. The introductory comment speaks of three sweeps, so it has to describe the repeated pair.

A test should use three connected analyzers whose simulated levels are usable in separate parts of the band, and check that both receivers end with the offsets built into the simulation. Swapping the two bands between the slots should give the same success, which pins down that slot order no longer decides. A case with overlapping bands should sweep the offsets at one frequency only, at the highest shared point. A two-analyzer case should confirm the last usable point, and a silent one the middle of the band.

@@ -4,14 +4,18 @@
 // its frequency matches the transmitter's. The peak, found by a parabola
 // fit, becomes the slot's new offset.
 //
-// Three sweeps of one temporary range while the channel ranges stay
-// suspended: a search across the band for a frequency the receivers hear,
-// then a coarse and a fine offset sweep there. Whatever happens, the end
+// All sweeps use one temporary range while the channel ranges stay
+// suspended: a search across the band for the frequencies the receivers
+// hear, then a coarse and a fine offset sweep at one that they share. When
+// no frequency serves every receiver that hears the reference slot, the
+// two offset sweeps are repeated at further frequencies, each for the
+// receivers that hear it. Whatever happens, the end
 // rebuilds every channel range for the offsets in force and leaves the
 // sweep stopped (the callers restart it).
 #include <algorithm>
 #include <string>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +63,49 @@
   const double m = CAbs(range.GetReceiverData(i, ref, point));
   const double db = 20.0 * std::log10(m);
   return IsNoData(db) ? kLevelFloor : std::max(db, kLevelFloor);
+}
+
+// A set of analyzer slots, bit = slot index.
+using TSlotSet = std::bitset<kCalPorts>;
+
+// One frequency of the offset sweeps and the slots adjusted there.
+struct TAdjustStep {
+  int32_t Point = 0;       // point of the search sweep
+  double Frequency = 0.0;  // its frequency, MHz
+  TSlotSet Slots;
+};
+
+// Shares the waiting slots out among the points of the search sweep;
+// heard[j] holds the slots that hear the reference slot at point j. Each
+// step takes the point most of the slots still waiting hear, the last such
+// point on a tie. Slots that hear nothing join the step planned first; when
+// no slot hears anything that is the middle of the band. The steps come
+// from the highest point down.
+std::vector<TAdjustStep> PlanSteps(const std::vector<TSlotSet>& heard, TSlotSet waiting) {
+  const auto n = static_cast<int32_t>(heard.size());
+  std::vector<TAdjustStep> steps;
+  while (waiting.any()) {
+    TAdjustStep next;
+    for (int32_t j = 0; j < n; ++j) {
+      const TSlotSet here = heard[static_cast<size_t>(j)] & waiting;
+      if (here.any() && here.count() >= next.Slots.count()) {
+        next.Point = j;
+        next.Slots = here;
+      }
+    }
+    if (next.Slots.none()) break;
+    waiting &= ~next.Slots;
+    steps.push_back(next);
+  }
+  if (steps.empty()) {
+    TAdjustStep middle;
+    middle.Point = n / 2;
+    steps.push_back(middle);
+  }
+  steps.front().Slots |= waiting;
+  std::sort(steps.begin(), steps.end(),
+            [](const TAdjustStep& a, const TAdjustStep& b) { return a.Point > b.Point; });
+  return steps;
 }
 
 double Determinant(const double m[3][3]) {
@@ -199,18 +246,23 @@
     s.BuildScanList();
     s.PrepareScanItem(0);
     int32_t n = temp->Count();
-    int32_t chosen = n / 2;
+    TSlotSet receivers;
+    for (int32_t i = 0; i < count; ++i)
+      if (i != ref) receivers.set(static_cast<size_t>(i));
+    std::vector<TSlotSet> heard(static_cast<size_t>(std::max(n, 0)));
     if (ExecuteSweep("", true)) {
       for (int32_t i = 0; i < count; ++i) {
         if (i == ref) continue;
         for (int32_t j = 0; j < n; ++j)
-          if (Level(*temp, i, ref, j) > kUsableLevel) chosen = j;
-      }
-    }
-    const double f = chosen >= 0 && chosen < n ? temp->Points[static_cast<size_t>(chosen)].Frequency
-                                               : temp->MinFrequency;
-
-    // Coarse offset sweep at that frequency. The update stays open: the
+          if (Level(*temp, i, ref, j) > kUsableLevel) heard[static_cast<size_t>(j)].set(static_cast<size_t>(i));
+      }
+    }
+    // The offset sweeps replace the grid: the frequencies are taken now.
+    std::vector<TAdjustStep> steps = PlanSteps(heard, receivers);
+    for (TAdjustStep& step : steps)
+      step.Frequency = step.Point < n ? temp->Points[static_cast<size_t>(step.Point)].Frequency : temp->MinFrequency;
+
+    // Offset sweeps at those frequencies. The update stays open: the
     // points come from the offset sweep.
     std::array<double, kCalPorts> low{};
     std::array<double, kCalPorts> high{};
@@ -222,16 +274,12 @@
     for (int32_t i = 0; i < kCalPorts; ++i) {
       const auto k = static_cast<size_t>(i);
       found[k] = 0.0;
-      low[k] = -set.CoarseInterval;
-      high[k] = set.CoarseInterval;
       s.SetRefOffset(i, 0.0);
       temp->SetSourceEnabled(i, i == ref);
     }
     temp->SetIFBandwidth(set.CoarseIFBandwidth);
     temp->SetPointCount(kOffsetPoints);
     temp->SetSweepMode(0);
-    temp->SetStartFrequency(f);
-    temp->SetStopFrequency(f);
 
     auto sweep = [&](int32_t ifbw) {
       temp->SetIFBandwidth(ifbw);
@@ -242,12 +290,13 @@
       s.PrepareScanItem(0);
       return ExecuteSweep("", true);
     };
-    auto estimate = [&] {
+    // Only the given slots: the others keep what their own step found.
+    auto estimate = [&](const TSlotSet& slots) {
       std::vector<double> x(static_cast<size_t>(std::max(n, 0)));
       std::vector<double> y(x.size());
       for (int32_t i = 0; i < count; ++i) {
-        if (i == ref) continue;
         const auto k = static_cast<size_t>(i);
+        if (!slots[k]) continue;
         for (int32_t j = 0; j < n; ++j) {
           x[static_cast<size_t>(j)] = low[k] + (high[k] - low[k]) * j / std::max(n - 1, 1);
           y[static_cast<size_t>(j)] = Level(*temp, i, ref, j);
@@ -258,17 +307,26 @@
       }
     };
 
-    bool ok = sweep(set.CoarseIFBandwidth);
-    if (ok) {
-      estimate();
+    bool ok = true;
+    for (const TAdjustStep& step : steps) {
+      low.fill(-set.CoarseInterval);
+      high.fill(set.CoarseInterval);
+      // The steps go down in frequency: with the start set first it never
+      // lies above the stop.
+      temp->SetStartFrequency(step.Frequency);
+      temp->SetStopFrequency(step.Frequency);
+      ok = sweep(set.CoarseIFBandwidth);
+      if (!ok) break;
+      estimate(step.Slots);
       for (int32_t i = 0; i < count; ++i) {
-        if (i == ref) continue;
         const auto k = static_cast<size_t>(i);
+        if (!step.Slots[k]) continue;
         low[k] = found[k] - set.FineHalfWidth;
         high[k] = found[k] + set.FineHalfWidth;
       }
       ok = sweep(kFineIFBandwidth);
-      if (ok) estimate();
+      if (!ok) break;
+      estimate(step.Slots);
     }
 
     // The outcome.
